A unit test can make a call of the minimal backend fail only by its full recorded text or by its entry name, each time it is made, and always before the target sees the command. Tests of polling loops and of half-completed resets need finer control. Let a key in `fail` leave out trailing arguments, so that "write_debug32 0xe000edfc" covers any value. Let a final " #3" fail only the third matching call from then on. For `reset`, `jtag_reset` and `write_debug32`, let " lost" fail the call after the target has carried it out. Existing keys must keep their meaning.

The decision to fail a call sits entirely in `record`. It builds the call text from the entry name and the arguments, adds it to the log, and looks in `t.fail` for the full text and then for the bare name. If either key exists, `*status` receives its value and the slot returns immediately. This lookup limits a test in three ways: which calls it can select, how many of them fail, and at what moment the failure strikes.

The first limit is selection. `write_debug32` records an address and a value, so a key must either spell out both or name every write. Suppose a test sets `fail["write_debug32 0xe000edfc"] = -1` and the library writes 0x01000001 to that address. The call text is "write_debug32 0xe000edfc 0x01000001". Neither `find` matches the key, so the write goes through to the target and the failure the test wanted silently never happens.

The second limit is repetition. A matching key stays in the map, so every later call with the same text fails as well. A loop that polls DHCSR records the same "read_debug32 0xe000edf0" each time, and a test can make it fail from the first read but not from the third. A transport that fails once and then recovers cannot be expressed at all, short of changing the map between two library calls.

The third limit is the moment. A failing `reset` returns before `adapter_reset` runs, so the emulated target is untouched. On a real adapter the opposite is at least as likely: the command arrives, the target resets, and only the reply goes missing. The host then sees -1 while the registers have already changed. Code that handles a failed reset or a failed register write probably ought to be tested in that state too.

I want to keep `fail` as the only interface. It is a map from string to status that tests already fill, and its type is declared in the header, which I leave alone. A richer record per failure, with a counter and a moment, would be more strongly typed, but it would change that declaration and every test that uses it. The recorded text is already a small language, so extending the keys is the smaller step.

For selection, the lookup starts with the full text and drops one argument at a time from the end until only the entry name is left. Entry names contain no spaces, so cutting at the last space is enough. The full text is still tried first and the name last, which preserves today's order for the two kinds of key that work now. Only `write_debug32` and `read_mem32` record two arguments, so only they gain an intermediate step.

For repetition, a key may end in " #n". The count has to live somewhere between calls, and I considered deriving it from the log. That is unsound, because `call_log` drops calls from the middle of a long run, and clearing the log would also restart the count. Keeping the remaining count in the key itself avoids both problems: each matching call replaces "#3" with "#2", then "#1", and the call that finds "#1" fails and removes the key.

With `fail["read_debug32 0xe000edf0 #3"] = -1`, the present lines match nothing, so every read of that register reaches the target. Under the new lookup the first two reads reach the target and lower the count, the third returns -1 without touching `*data`, and the fourth reaches the target again because the key is gone. Several counts on the same text can coexist: "#1" together with "#3" fails the first and third calls. For that reason I take all the counted keys out before putting any lowered ones back.

Precedence needs a clear rule once keys can overlap. The key with the most arguments decides, since it is the most specific statement about the call. Among keys with the same text, a count that is due wins over the plain key, so a test can give one particular call a different status from the rest. A call that has already failed does not lower the counts of keys that would be consulted later. The comment beside the key marks states this.

For the moment of failure, the " lost" mark is looked up separately, after the work. `reset` and `jtag_reset` finish with this second lookup instead of a fixed 0. With `fail["reset lost"] = -1`, the slot sets `data_len` to 2, resets the target and then returns -1. With plain `fail["reset"] = -1` it still returns before either step, exactly as now. The mark goes before a count, so "write_debug32 0xe000ed0c lost #2" is the combined form.

I limit " lost" to `reset`, `jtag_reset` and `write_debug32` because they are the slots that change the target. For most reads, a lost reply would leave the same target state as a command that never arrived, and the contract forbids setting the outputs of a failed read anyway. `write_debug32` needs one more distinction: if the target refuses the write, the slot returns -1 straight away, and no lost reply is looked up or counted. The target's own refusal is a different fault.

The lookup runs on every call, including the long polling loops that the log is designed to keep cheap. An empty `fail` map, which is probably the usual case in those loops, therefore returns at once, before any shortened key is built. When there are entries, the work per call is a few short strings and map searches. The slots that can lose a reply pay for a second lookup, which I consider acceptable in test support code.

Existing tests should see no difference. They compare `calls()` with exact sequences, and the text added to the log is still built from the same name and arguments before any failure is considered. No mark ever appears in the log. Keys without a mark stay in the map after use, as before. The only keys whose effect changes are ones that match nothing today, and a test has no reason to rely on those.

Tests for this should pin down the boundaries. An address-only key should fail writes of two different values and leave another address alone. A "#2" key should let the first call through, fail the second, let the third through and leave `fail` empty. For a lost reply, `reset_count` on the target should rise although the call returns -1, whereas a plain "reset" key should leave it unchanged. One case with a plain key and a counted key on the same text would fix the precedence.

@@ -2,6 +2,7 @@
 #include "minimal_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The keys of minimal_adapter::fail. A key is the recorded text of a call, from which
+// arguments may be left out at the end, down to the bare entry name:
+//   "write_debug32 0xe000edfc 0x00000001"  that value written to that address
+//   "write_debug32 0xe000edfc"             any value written to that address
+//   "write_debug32"                        any write
+// Two marks may follow, in this order:
+//   " lost"  the target carries the command out and only the reply fails; for the entries
+//            that change the target: reset, jtag_reset and write_debug32
+//   " #n"    only the nth matching call from now on fails, counted from 1
+// Each matching call lowers the count in the key, and the call that fails by it removes the
+// key. The key with the most arguments decides; of keys with the same text, a count that is
+// due goes before the key without a count. A call that has already failed lowers no further
+// counts.
+constexpr const char *COMMAND = "";
+constexpr const char *LOST_REPLY = " lost";
+
 minimal_adapter &adapter_of(corvek *sl) {
   return *static_cast<minimal_adapter *>(sl->backend_data);
 }
@@ -47,20 +64,68 @@
   return text;
 }
 
+std::string call_text(const std::string &name, const std::string &args) {
+  return args.empty() ? name : name + " " + args;
+}
+
+// Lowers the count of every key "<key> #n"; true when one was due, with its *status.
+bool take_counted(std::map<std::string, int32_t> &fail, const std::string &key,
+                  int32_t *status) {
+  const std::string prefix = key + " #";
+  // All of them leave the map before the lowered ones return, so that none is met twice.
+  std::vector<std::pair<unsigned long, int32_t>> counted;
+  auto it = fail.lower_bound(prefix);
+  while (it != fail.end() && it->first.starts_with(prefix)) {
+    counted.emplace_back(strtoul(it->first.c_str() + prefix.size(), nullptr, 10), it->second);
+    it = fail.erase(it);
+  }
+  bool due = false;
+  for (const auto &[count, result] : counted) {
+    if (count > 1) {
+      fail[prefix + std::to_string(count - 1)] = result;
+    } else {
+      *status = result;
+      due = true;
+    }
+  }
+  return due;
+}
+
+// True when the test asked this call to fail at this point (COMMAND or LOST_REPLY) with
+// *status. Tries the whole text first, then drops one argument after the other.
+bool fails(corvek *sl, std::string text, const char *point, int32_t *status) {
+  std::map<std::string, int32_t> &fail = adapter_of(sl).fail;
+  if (fail.empty()) return false;  // keeps the polling loops cheap
+  for (;;) {
+    const std::string key = text + point;
+    if (take_counted(fail, key, status)) return true;
+    const auto it = fail.find(key);
+    if (it != fail.end()) {
+      *status = it->second;
+      return true;
+    }
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos) return false;
+    text.resize(space);
+  }
+}
+
 // Records the call; true when the test asked this call to fail with *status.
 bool record(corvek *sl, const std::string &name, const std::string &args, int32_t *status) {
-  minimal_adapter &t = adapter_of(sl);
-  const std::string call = args.empty() ? name : name + " " + args;
-  t.log.add(call);
-  auto it = t.fail.find(call);
-  if (it == t.fail.end()) it = t.fail.find(name);
-  if (it == t.fail.end()) return false;
-  *status = it->second;
-  return true;
-}
-
-// Every slot records its call first; a failed call returns before it touches any output.
-// Then, as the contract asks, data_len is set to the reply's length before the work.
+  const std::string call = call_text(name, args);
+  adapter_of(sl).log.add(call);
+  return fails(sl, call, COMMAND, status);
+}
+
+// The result of a call whose work is done: 0, or the status of its lost reply.
+int32_t reply_status(corvek *sl, const std::string &name, const std::string &args) {
+  int32_t status = 0;
+  return fails(sl, call_text(name, args), LOST_REPLY, &status) ? status : 0;
+}
+
+// Every slot records its call first; a call that fails there returns before it touches any
+// output. Then, as the contract asks, data_len is set to the reply's length before the work.
+// The slots that change the target end with reply_status.
 int32_t simple(corvek *sl, const char *name, int32_t reply_len) {
   int32_t status = 0;
   if (record(sl, name, "", &status)) return status;
@@ -86,15 +151,16 @@
   if (record(sl, "reset", "", &status)) return status;
   sl->data_len = 2;
   adapter_of(sl).target.adapter_reset();
-  return 0;
+  return reply_status(sl, "reset", "");
 }
 
 int32_t jtag_reset(corvek *sl, int32_t level) {
   int32_t status = 0;
-  if (record(sl, "jtag_reset", std::to_string(level), &status)) return status;
+  const std::string args = std::to_string(level);
+  if (record(sl, "jtag_reset", args, &status)) return status;
   sl->data_len = 3;
   if (level == 0) adapter_of(sl).target.adapter_reset();
-  return 0;
+  return reply_status(sl, "jtag_reset", args);
 }
 
 // Leaves the raw version reply in data_buf; the library decodes it.
@@ -116,9 +182,11 @@
 
 int32_t write_debug32(corvek *sl, uint32_t addr, uint32_t data) {
   int32_t status = 0;
-  if (record(sl, "write_debug32", hex(addr) + " " + hex(data), &status)) return status;
+  const std::string args = hex(addr) + " " + hex(data);
+  if (record(sl, "write_debug32", args, &status)) return status;
   sl->data_len = 2;
-  return adapter_of(sl).target.write32(addr, data) ? 0 : -1;
+  if (!adapter_of(sl).target.write32(addr, data)) return -1;
+  return reply_status(sl, "write_debug32", args);
 }
 
 // len is a multiple of 4 and at most 65532: the library checks before it calls.
